The line diff test expects an added line to end in CR LF as soon as the file has one CR LF anywhere, but the table goes by the file's first line end. Make the expectation follow that rule, and cover files with mixed line ends.

The expected end of an added line is held in lineEnd, and the test sets it to "\r\n" when original contains "\r\n" at any position. The header of HostTable states a different rule for crLfLineEnds: a file counts as CR LF when its first line end is CR LF, and lines the writer makes get the same. The two rules agree while a file uses one kind of line end throughout, which is probably true of the present entries in kFiles, so the mistake goes unnoticed.

They disagree on a file that starts with LF and has CR LF further down. Take "127.0.0.1 localhost\n", then the printer.example line ending in "\n", then "# office\r\n" and a nas.example line ending in "\r\n". The search finds the "\r\n" after "# office", so lineEnd is "\r\n" and the test would reject a writer that follows the documented rule. If lineEnd is taken from the first element of oldLines, that line ends in a bare '\n' and lineEnd is "\n". With the two kinds swapped, the first line ends in "\r\n" and both ways give "\r\n". That order is still worth pinning, because it catches a writer that goes by the last line end.

I could read table.crLfLineEnds instead, but then the expectation would come from the program under test, and a wrong flag would confirm itself. lineEndOf already tells "\r\n" from "\n", and oldLines is at hand just above. oldLines is not empty, since the test has already found a target in the text. I compare the result with "\r\n" and fall back to "\n", so a first line without any line end still gives "\n", as it does now. A lone '\r' inside a line still does not count.

In both mixed files the target line ends like the first line. The header does not say clearly whether a rewritten line keeps its own end or takes the file's, and these cases should not settle that. Both files end with a line feed, so the only open question for an added line is its own end. Two more files make nine, so the count of 70 tests in the comment above the instantiation has to become 90.

@@ -85,6 +85,16 @@
      "127.0.0.1\tlocalhost\n192.0.2.10\tprinter.example printer\t# office\n192.0.2.11 nas.example",
      "nas.example"},
     {"NoFinalLineFeedAfterAComment", "127.0.0.1 localhost\n# the last word", "localhost"},
+    // Both kinds of line end in one file: the first one decides how an added line ends. The
+    // target's line ends like the first line, and the lines after it end the other way.
+    {"CrLfAfterLf",
+     "127.0.0.1 localhost\n192.0.2.10 printer.example printer\n"
+     "# office\r\n192.0.2.11 nas.example\r\n",
+     "printer.example"},
+    {"LfAfterCrLf",
+     "127.0.0.1 localhost\r\n192.0.2.10 printer.example printer\r\n"
+     "# office\n192.0.2.11 nas.example\n",
+     "printer.example"},
     {"BlockList", blockList(3000), "ad1500.example"},
     {"IndentedAmongOddLines", resolverOddities(), "nas.example"},
     {"LongLineAmongOddLines", resolverOddities(), "b10000.block.example"},
@@ -223,9 +233,9 @@
     const std::string written = HostsFile::formatTable(table);
     EXPECT_EQ(HostsSnapshot::of(table).text().size(), written.size());
     const auto oldLines = linesOf(original), newLines = linesOf(written);
-    // One "\r\n" anywhere makes the added line end in CR LF; the lone '\r' among the odd lines
-    // does not count.
-    const std::string lineEnd = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // The file's first line end decides how the added line ends, whatever the later lines have
+    // (see HostTable::crLfLineEnds); a lone '\r' inside a line does not count.
+    const std::string lineEnd = lineEndOf(oldLines.front()) == "\r\n" ? "\r\n" : "\n";
     switch (change.diff) {
     case Diff::None:
         EXPECT_EQ(written, original);
@@ -284,7 +294,7 @@
     EXPECT_EQ(HostsFile::formatTable(table), original) << "undone";
 }
 
-// Pairs each file with each change, 7 * 10 = 70 tests, with names such as DebianCrLf_SwitchOn.
+// Pairs each file with each change, 9 * 10 = 90 tests, with names such as DebianCrLf_SwitchOn.
 INSTANTIATE_TEST_SUITE_P(RealisticFiles, OneChangeOneLine,
                          testing::Combine(testing::ValuesIn(kFiles), testing::ValuesIn(kChanges)),
                          [](const auto& info) {
